BuildCffData produces broken CFF data when the family and style names are long. The String INDEX offsets wrap around once its data outgrows one byte, so a reader finds the wrong strings. The font name in the Name INDEX can also exceed the 127 characters that CFF allows, and the header always claims one-byte offsets, even when the parts lie further into the data. Long names should give well-formed data. An over-long font name should be shortened without losing the style, and the header's offset size should fit the real layout. Output for short names must stay byte for byte the same.

The weak point is the index helper. It always writes an offset size of 1 and keeps its running offset in a std::uint8_t, adding each item's size and casting the sum back to one byte. The comment above it justifies this by saying that every test INDEX is far below 255 bytes. That is an assumption about the arguments, and nothing in the function enforces it. When the data grows past the limit, the cast silently drops the high bits and the offsets stop increasing.

The String INDEX reaches that limit first, because it holds the family, then the family with a space and the style, then the style alone. Its data is therefore twice the combined length of both names plus one byte. Offsets in an INDEX start at 1, so the last offset is twice the combined length plus two. It no longer fits in a byte once the family and style together reach 127 characters. With the style "Regular", that means a family of 120 characters.

Take a family of 130 letters A with the style "Regular". The three strings are 130, 138 and 7 bytes long, so the offsets should be 1, 131, 269 and 276. The present code writes 1, 131, 13 and 20. The second string would then end before it begins, and a reader would either reject the font or read the wrong names. With offsets of two bytes the same INDEX holds 1, 131, 269 and 276 as they should be, and its offset size byte says 2.

The CFF format already provides for this: each INDEX declares its own offset size, from one to four bytes. So I sum the item sizes first, take the end offset, which is the largest one, and choose the fewest bytes that hold it. The alternative is to always write wider offsets, which would be simpler, but it would change the bytes of every font that the tests build today. Rejecting long names would also avoid the corruption, but it would leave the helper unable to write data that the format permits. Choosing the smallest size keeps short INDEXes exactly as they are.

The font name needs separate care. Today it is the family and style joined with the spaces removed, at whatever length results. In the example that is 137 characters, and CFF limits a font name to 127. Wider offsets would not help here, since the name's end offset of 138 already fits in one byte; the name itself is simply too long. Cutting the joined string at its end would be the obvious remedy, but it would remove the style first, and two styles of one long family would then share a name. I shorten the family instead and keep the style whole, so the example becomes 120 letters A followed by "Regular". Only a style that exceeds 127 characters by itself is cut, and then no room is left for the family.

The family and style strings in the String INDEX stay complete. The 127-character limit belongs to the font name, and shortening the other strings would make the family differ from what the caller asked for. The cut counts bytes, as the rest of this code does, and spaces are removed before counting, so they do not use up any of the allowance.

The header has a related flaw. Its fourth byte gives the size of offsets measured from the start of the data, and it is fixed at 1. In the example the String INDEX alone is longer than 255 bytes, so the parts after it start beyond what one byte can address. The Private DICT comes last, so privateAt is the largest such offset and the right value to derive that byte from. The header is four bytes long whatever that value is, so filling it in after the layout has been computed moves nothing. This byte can become 2 somewhat before the String INDEX needs wider offsets, because privateAt also counts the name and the other parts.

Callers should see no difference for ordinary names. The GDI test writes a bare font for "Maihq Vector", and the TrueType writer passes its spec's family and style name for the 'CFF ' table. For "Maihq Vector" with "Regular", the string data is 39 bytes and the last offset is 40, so the INDEX keeps its one-byte offsets, and the 18-character name is far below the limit. The whole font is probably well under 256 bytes, which would keep the header byte at 1 too.

A test should pin down both sides of the boundary: a combined length of 126 characters still gives one-byte offsets in the String INDEX, and 127 gives two-byte offsets with an end offset of 256. It should also check that a long family yields a 127-character font name that still ends in its style, and that the header byte matches the position of the Private DICT. A byte comparison for a short name would guard the existing output.

@@ -12,6 +12,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int FIRST_CUSTOM_SID = 391;  // SIDs below are the standard strings
+constexpr std::size_t MAX_NAME_LENGTH = 127;  // of a font name in the Name INDEX
 
 void int16(Bytes &b, int v) {
     b.push_back(28);
@@ -24,19 +25,55 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// An INDEX with one-byte offsets (every test INDEX is far below 255 bytes).
+// The fewest bytes, one to four, that hold the given offset.
+std::uint8_t offsetSize(std::size_t offset) {
+    std::uint8_t size = 1;
+    while (size < 4 && (offset >> (8 * size)) != 0) ++size;
+    return size;
+}
+
+void putOffset(Bytes &b, std::size_t offset, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(offset >> shift));
+}
+
+// An INDEX.  Its offsets start at one; the last of them marks the end of the
+// data, so it is the largest and decides how many bytes each offset takes.
 Bytes index(const std::vector<Bytes> &items) {
     Bytes b{static_cast<std::uint8_t>(items.size() >> 8), static_cast<std::uint8_t>(items.size())};
     if (items.empty()) return b;
-    b.push_back(1);
-    std::uint8_t offset = 1;
-    b.push_back(offset);
-    for (const Bytes &item : items) b.push_back(offset = static_cast<std::uint8_t>(offset + item.size()));
+    std::size_t end = 1;
+    for (const Bytes &item : items) end += item.size();
+    const std::uint8_t size = offsetSize(end);
+    b.push_back(size);
+    std::size_t offset = 1;
+    putOffset(b, offset, size);
+    for (const Bytes &item : items) {
+        offset += item.size();
+        putOffset(b, offset, size);
+    }
     for (const Bytes &item : items) b.insert(b.end(), item.begin(), item.end());
     return b;
 }
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+std::string withoutSpaces(const std::string &s) {
+    std::string result;
+    for (char c : s)
+        if (c != ' ') result += c;
+    return result;
+}
+
+// The font name: family and style without spaces.  When both are too long
+// together the family is cut, so that the styles of a family stay distinct.
+std::string postscriptName(const std::string &family, const std::string &style) {
+    std::string name = withoutSpaces(family);
+    std::string suffix = withoutSpaces(style);
+    if (suffix.size() > MAX_NAME_LENGTH) suffix.resize(MAX_NAME_LENGTH);
+    const std::size_t room = MAX_NAME_LENGTH - suffix.size();
+    if (name.size() > room) name.resize(room);
+    return name + suffix;
+}
 
 Bytes topDict(std::uint32_t charStrings, int privateSize, std::uint32_t privateOffset) {
     Bytes d;
@@ -57,11 +94,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildCffData(const std::string &family, const std::string &style) {
-    std::string postscript;
-    for (char c : family + style)
-        if (c != ' ') postscript += c;
-    const Bytes header{1, 0, 4, 1};
-    const Bytes names = index({text(postscript)});
+    Bytes header{1, 0, 4, 1};  // the last byte, the offset size, is settled with the layout
+    const Bytes names = index({text(postscriptName(family, style))});
     const Bytes strings = index({text(family), text(family + " " + style), text(style)});
     const Bytes globalSubrs = index({});
     const Bytes charStrings = index({{14}, {14}});  // endchar, endchar
@@ -72,6 +106,7 @@
     const std::size_t topSize = index({topDict(0, 0, 0)}).size();
     const std::size_t charStringsAt = header.size() + names.size() + topSize + strings.size() + globalSubrs.size();
     const std::size_t privateAt = charStringsAt + charStrings.size();
+    header[3] = offsetSize(privateAt);  // the Private DICT comes last, at the largest offset
     const Bytes top = index({topDict(static_cast<std::uint32_t>(charStringsAt), static_cast<int>(privateDict.size()),
                                      static_cast<std::uint32_t>(privateAt))});
     Bytes cff;
